Several catalog reads run more than one SQLite statement: listing the indexed files, looking up tombstones and aliases, and listing an asset's resources. Each statement opens a read transaction of its own, so another connection writing to the file in between can leave the answer half old and half new. These reads should answer from a single state of the catalog, as loading assets already does. Also, when loading assets, a single resource lookup or the visibility-limited file lookup is interrupted by an exception, no statement or transaction may stay open on the shared connection. Results and their order must not change.

The catalog's reads hold `mutex_` while they step their statements. That lock orders the users of one `Catalog` object, but SQLite knows nothing about it. Another connection to the same file, for example a second process that has the library open, can commit a write while `mutex_` is held here. A statement that runs outside an explicit transaction gets an implicit one, which ends when the statement finishes or is reset, so two statements in a row may see two different states.

`indexedFiles()` has this gap. Its comment says that both queries run under one lock, so no other user of `mutex_` can change the catalog between the primaries and their companions. That is true as far as it goes, but it says nothing about writers that never take `mutex_`. The overload that takes folders starts the same way, with the lock and no transaction.

`resources()` shows the problem most plainly. It reads the primary and its row id, calls `primary.reset()`, and then prepares a second query on `resources` for that row. The reset ends the first implicit transaction. Suppose an asset in row 12 has a still and a paired clip, and another connection regroups the two after the reset. Today the first query describes row 12 with its clip, while the second finds no rows for it. The caller gets a primary whose `companions` is true in a list that holds no companion.

With one transaction around both queries, the second reads the state that the first one saw. For row 12 the list holds the still and the clip, as they were when the read began. If the other writer commits before the first query, both queries see the regrouped state instead. Either answer is consistent, and that is all a reader can ask for.

`assets()` already solves the consistency half by running BEGIN before its batches and COMMIT after them. It does this by hand, though, and the COMMIT is reached only when the function runs to its end. Filling an `Asset` or a `StoredResource` copies text into `std::string`, which can throw `std::bad_alloc`. Such an exception skips both resets and the COMMIT, and the `reading` flag that remembered the duty is gone with the stack frame.

Take a request for 70 rows. The first 64 go through `assetsByRows`, and the remaining 6 are below `kFewRows`, which is 8, so they go through `assetByRow` one at a time. If copying a string throws during the first batch, `assetsByRows` stays on its row and the connection stays inside the transaction. On the next call BEGIN fails because a transaction is already active, `reading` is false, and so that call does not end the transaction either. The store's write transactions begin with BEGIN IMMEDIATE, which also fails inside an open transaction, so one failed allocation would stop writes on that connection.

I want a small scope object for this rather than more pairs of BEGIN and COMMIT. Copying the pattern from `assets()` into five more reads would also copy its weakness, and the tombstone and alias lookups can leave early, where a forgotten COMMIT is easy to miss. `ReadSnapshot` begins the transaction in its constructor and ends it in its destructor, so an early return and an exception are handled by the same code. The existing `Transaction` helper does not fit, because it starts with BEGIN IMMEDIATE, which takes the write lock and would make plain reads compete with writers.

The order of declaration matters, and the class comment says so. The lock comes first, then the snapshot, then the statements. C++ destroys them in reverse, so the statements are finalised or reset first, the COMMIT runs next, and the mutex is released last. If a statement were still on a row at the COMMIT, it would keep the read open after the transaction had supposedly ended.

The statements in `assets()` belong to the connection and outlive the call, so destroying a local object does not reset them by itself. `sqlite::StatementUse` exists for exactly this: it resets the statement when the use begins and again when it ends. I declare one for `assetByRow` and one for `assetsByRows` after the snapshot, and they replace the manual resets at the end of the function. The 70 rows are still split into 64 and 6, and the 6 still run one at a time. If copying a string throws, both statements are reset and the COMMIT runs while the exception passes through.

`resource()` and the overload of `locate()` that takes a visibility have the same weakness on a smaller scale. Each steps a kept statement, copies its columns into strings and only then resets it, so an exception during the copy leaves the statement on its row with its read transaction open. They run a single statement and need no snapshot, but `StatementUse` suits them too. It also lets each return its record directly, because the reset happens when the use goes out of scope, after the returned value has been built. The fallback branch in `locate()` stays as it is.

Failure of BEGIN keeps its present meaning in `assets()`: the lookups run all the same, without a shared snapshot. The other reads adopt that rule, since these functions have no way to report an error and an answer read in several steps is what they give today. On the way out, `ReadSnapshot` ends only a transaction that it began. It also checks `sqlite3_get_autocommit()`, because SQLite can roll a transaction back by itself after some errors, and a COMMIT would then fail for no useful reason and be recorded as the thread's last failure.

There is a cost. The tombstone and alias lookups now hold one read open for the whole call, where each statement used to hold its own only briefly. Depending on the journal mode, a writer on another connection may wait a little longer, or a checkpoint may be held back. Nothing in these reads waits on anything outside the database, so I accept that. In return SQLite sets up one read transaction per call rather than one per statement. The comment in the tombstone lookup says that a tombstone can match a file by path and again by inode, so it probably runs two queries per file, and an indexing pass hands it many files.

A nested BEGIN should not arise in normal use. `mutex_` is not recursive, so none of these reads can run inside another method that holds it, and write transactions on this connection should be finished before the lock is released. BEGIN without IMMEDIATE also reads nothing by itself. The snapshot starts with the first statement that reads, so an empty request to `assets()` opens and closes a transaction without touching the tables, as it does today.

Tests should pin down that the results stay the same and that nothing is left open. A request for 70 rows with a repeated id and an unknown id should still fill each position correctly, with the unknown one empty. After each of the reads, including a tombstone lookup on a catalog without tombstones, a write through the same `Catalog` should succeed, which fails if a transaction was left behind. The interleaving with a second writer is hard to stage without a hook between the two statements, so I would rather check that by reading the code than by a test that depends on timing.

@@ -87,6 +87,32 @@
 }
 
 namespace {
+
+// One read transaction for as long as it lives: the statements run meanwhile all see the catalog
+// as the first of them found it, and SQLite sets up one read rather than one per statement. The
+// lock alone cannot promise that, since it keeps out the users of this Catalog but not another
+// connection to the file.
+//
+// Declare it after the lock and before the statements. They are then finalised or reset first,
+// because a statement still in the middle of its rows would keep the read open after the COMMIT,
+// and the lock is released last, on an early return or an exception as well.
+class ReadSnapshot {
+ public:
+  // If BEGIN fails, the statements run all the same, each in a read transaction of its own.
+  explicit ReadSnapshot(sqlite3* db)
+      : db_(db), open_(sqlite::execute(db, "BEGIN") == SQLITE_OK) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() {
+    // Only a transaction begun here is ended here, and only if SQLite has not already rolled it
+    // back after an error.
+    if (open_ && sqlite3_get_autocommit(db_) == 0) sqlite::execute(db_, "COMMIT");
+  }
+
+ private:
+  sqlite3* const db_;
+  const bool open_;
+};
 
 // The primary files from `assets`, then the other files from `resources`; a condition on the
 // asset follows each ("assets" names the row of either).
@@ -135,10 +161,12 @@
 
 }  // namespace
 
-// Both queries run under one lock, so no other user of mutex_ can change the catalog between the
-// primaries and their companions.
+// Both queries run under one lock and in one snapshot, so neither another user of mutex_ nor
+// another connection to the file can change what is read between the primaries and their
+// companions.
 std::vector<IndexedFile> Catalog::indexedFiles() const {
   base::MutexLock lock(mutex_);
+  const ReadSnapshot snapshot(connection_->db.get());
   std::vector<IndexedFile> files;
   Statement primaries(connection_->db.get(), kIndexedPrimaries);
   readIndexed(primaries, files);
@@ -149,6 +177,9 @@
 
 std::vector<IndexedFile> Catalog::indexedFiles(const std::vector<std::string>& folders) const {
   base::MutexLock lock(mutex_);
+  // One snapshot for all the folders, so that a file moved from one to another by a different
+  // connection is not read in both or in neither.
+  const ReadSnapshot snapshot(connection_->db.get());
   std::vector<IndexedFile> files;
   // The root needs a query of its own, because in SQL a comparison with NULL by "=" is never true.
   constexpr const char* kAtRoot = "folder_id IS NULL";
@@ -180,6 +211,8 @@
 
 std::vector<Tombstone> Catalog::tombstonesFor(std::span<const FileIdentity> files) const {
   base::MutexLock lock(mutex_);
+  // One read transaction for all the files instead of one per lookup.
+  const ReadSnapshot snapshot(connection_->db.get());
   std::vector<Tombstone> found;
   // One tombstone can match a file by path and again by inode, or match several files. It is
   // returned once, at the first match.
@@ -226,6 +259,8 @@
 
 std::vector<Alias> Catalog::aliasesFor(std::span<const FileIdentity> files) const {
   base::MutexLock lock(mutex_);
+  // One read transaction for all the files, as in tombstonesFor().
+  const ReadSnapshot snapshot(connection_->db.get());
   std::vector<Alias> found;
   // Two of the given files may share a device and inode, as hard links do; their alias is still
   // returned once.
@@ -387,38 +422,34 @@
   };
   base::MutexLock lock(mutex_);
   // One read transaction for the whole chunk instead of one per row, and one snapshot.
-  const bool reading = sqlite::execute(connection_->db.get(), "BEGIN") == SQLITE_OK;
+  const ReadSnapshot snapshot(connection_->db.get());
+  // Both statements are kept by the connection and outlive this call. Their uses end before the
+  // snapshot does, so they are reset before its COMMIT, even if copying a row throws.
+  const sqlite::StatementUse byRow(connection_->assetByRow);
+  const sqlite::StatementUse byRows(connection_->assetsByRows);
   for (std::size_t start = 0; start < rows.size(); start += kRowsPerLookup) {
     const std::size_t size = std::min(kRowsPerLookup, rows.size() - start);
-    // A small batch runs the single-row statement once per row, sparing it a long list made up
-    // mostly of NULLs. The choice is made for each batch, so the short remainder of a long request
-    // can take this way too.
-    Statement& query = size < kFewRows ? connection_->assetByRow : connection_->assetsByRows;
     places.clear();
     for (std::size_t i = 0; i < size; ++i) places.emplace_back(rows[start + i], start + i);
     // equal_range needs the places ordered by id.
     std::sort(places.begin(), places.end());
-    query.reset();
+    // A small batch runs the single-row statement once per row, sparing it a long list made up
+    // mostly of NULLs. The choice is made for each batch, so the short remainder of a long request
+    // can take this way too.
     if (size < kFewRows) {
       for (std::size_t i = 0; i < size; ++i) {
-        query.reset();
-        query.bind(rows[start + i]);
-        readRows(query);
+        byRow->reset();
+        byRow->bind(rows[start + i]);
+        readRows(*byRow);
       }
       continue;
     }
-    for (std::size_t i = 0; i < size; ++i) query.bind(rows[start + i]);
+    byRows->reset();
+    for (std::size_t i = 0; i < size; ++i) byRows->bind(rows[start + i]);
     // NULL is in no IN list: the rest of a short batch's places match nothing.
-    for (std::size_t i = size; i < kRowsPerLookup; ++i) query.bindNull();
-    readRows(query);
-  }
-  // Reset before the commit, because a statement still in the middle of its rows would keep the
-  // read snapshot open after it.
-  connection_->assetByRow.reset();
-  connection_->assetsByRows.reset();
-  // Only a transaction begun here is ended here. If BEGIN failed, the lookups above ran all the
-  // same, without the shared snapshot.
-  if (reading) sqlite::execute(connection_->db.get(), "COMMIT");
+    for (std::size_t i = size; i < kRowsPerLookup; ++i) byRows->bindNull();
+    readRows(*byRows);
+  }
   return found;
 }
 
@@ -439,17 +470,14 @@
                                                 Visibility visibility) const {
   base::MutexLock lock(mutex_);
   // There is one prepared statement for each visibility, chosen by the enum's numeric value, so
-  // the array must keep the enum's order.
-  Statement& query = connection_->resourceBy[static_cast<int>(visibility)];
-  query.reset();
-  query.bind(localIdentifier);
-  std::optional<StoredResource> resource;
+  // the array must keep the enum's order. The use resets it however this function ends, because a
+  // statement left stepping holds its read transaction open.
+  const sqlite::StatementUse query(connection_->resourceBy[static_cast<int>(visibility)]);
+  query->bind(localIdentifier);
+  if (query->step() != SQLITE_ROW) return std::nullopt;
   // Column 11 is the asset's media type, which readResource() falls back on when no resource type
   // was recorded.
-  if (query.step() == SQLITE_ROW) resource = readResource(query.get(), 0, query.integer(11));
-  // Reset at once: a statement left stepping holds its read transaction open.
-  query.reset();
-  return resource;
+  return readResource(query->get(), 0, query->integer(11));
 }
 
 // Returns the primary file together with its companions and embedded parts, or an empty list when
@@ -458,6 +486,9 @@
                                                Visibility visibility) const {
   base::MutexLock lock(mutex_);
   sqlite3* db = connection_->db.get();
+  // The primary and the other files are read by two queries, which have to describe the same state
+  // of the asset.
+  const ReadSnapshot snapshot(db);
   Statement primary(db, std::string("SELECT ") + kResourceColumns +
                             ", media_type, id FROM assets " + "WHERE " + kIdentifierMatch +
                             " AND " + visibilityCondition(visibility));
@@ -470,7 +501,7 @@
   const std::int64_t row = primary.int64(12);
   primary.reset();
   // No visibility condition here: the row id comes from the query above, which has already applied
-  // it.
+  // it, and the snapshot keeps that answer true for this query.
   Statement others(db,
                    "SELECT uti, file_name, size, type, embedded, relative_path, device, inode, "
                    "mtime_ns, embedded_offset, embedded_length FROM resources WHERE asset_id = ?");
@@ -527,18 +558,13 @@
     if (!rowOf(localIdentifier, visibility)) return std::nullopt;
     return locate(localIdentifier);
   }
-  // Picked by the enum's value, as in resource().
-  Statement& query = lookups_->locateBy[static_cast<int>(visibility)];
-  query.reset();
-  query.bind(localIdentifier);
-  std::optional<LocatedFile> found;
-  if (query.step() == SQLITE_ROW) {
-    found = LocatedFile{std::string(query.text(0)), query.integer(1),
-                        FileFacts{query.int64(2), query.int64(3), query.int64(4), query.int64(5)}};
-  }
-  // Reset at once: a statement left stepping holds its read transaction open.
-  query.reset();
-  return found;
+  // Picked by the enum's value and reset at the end of its use, as in resource().
+  const sqlite::StatementUse query(lookups_->locateBy[static_cast<int>(visibility)]);
+  query->bind(localIdentifier);
+  if (query->step() != SQLITE_ROW) return std::nullopt;
+  return LocatedFile{
+      std::string(query->text(0)), query->integer(1),
+      FileFacts{query->int64(2), query->int64(3), query->int64(4), query->int64(5)}};
 }
 
 std::vector<CatalogFolder> Catalog::folders(Visibility visibility) const {
